When a power or repetition-rate request does not fit its device register, the extension refuses it and queues no write. The view is told nothing, so its input can go on showing a value the laser never received, such as 7000 % output power. After a refused request for output power, amplifier power, amplifier rate or output rate, the view should get the device's actual set value again, so that the operator sees what is really set. Refused values must still not be written, and requests that fit must behave as they do today.

All four numeric request slots go through writeUnsigned, which scales the value, checks it against the register width and returns false when it does not fit. On that path it writes a debug line ending in "- not written", and no write is queued. That protects the device, but nobody outside the debug output learns of it. The two power slots discard the return value altogether, and the two rate slots use it only to decide whether prrDependentUpdate should run.

The consequence shows up in the view. An operator enters a value, the extension drops it, and the input keeps displaying it as though it had been accepted. Ordinary polling does not repair this. In the bus library, a register reports a read only when the content differs from the last one, unless the read was asked for. A refused request leaves the device's value unchanged, so a polled read of the same content probably stays silent and the wrong display persists.

Take 7000 % in slotOutPowerSetChanged_Percent. With scale 10 the raw value is 70000, which is above the 16-bit limit of 65535, so writeUnsigned returns false. Under the present lines the slot ends there. Under the new lines the slot asks for a read of m_regOutPowerSet. If the device holds 500, the read slot should then announce 50.0 %, and the input goes back to that.

The rates work the same way. A request of 70 MHz for the amplifier becomes 70000 kHz, which does not fit in 16 bits. Today the condition in slotAmpPrrSetChanged_MHz is simply false and nothing happens. With the change the slot requests m_regAom1PrrSet and returns. The output rate uses a 32-bit register in Hz, so 70000 kHz fits there as 70000000, but a negative request such as -1 kHz is refused and now leads to a read of m_regAom2PrrSet.

I considered emitting the cached set value straight from the slot, since the extension keeps these values in its fields. That would be quicker, but the cache is only as good as the last read, and before the first read it holds no device value at all. Asking the register gives the real answer and goes through the existing read slots, so the unit conversion and the related signals stay in one place. The price is one bus round trip before the input is corrected, which is acceptable after a refused entry.

Clamping to the nearest value that fits is the other obvious route, and I reject it. An entry of 7000 % is far more likely a typing mistake than a wish for the largest number a register can hold, and turning it into a write would command a power nobody chose. Refusal stays the rule, and the limits in writeUnsigned stay as they are.

The read request belongs in the slots rather than in writeUnsigned. That helper is a free function in the anonymous namespace, while readIfPresent is probably a member of the extension, so the helper may have no access to it. Its comments should state the contract, though: false means that nothing was queued, and the caller then has to request the register so that the view is corrected. This also makes it clear to whoever adds another numeric request that the result matters.

For the rate slots I split the combined condition. A refusal requests the set register and returns, while an accepted value still runs prrDependentUpdate only when extReady is set. The read request itself does not depend on extReady, because the view can be wrong before start-up has finished too. When the amplifier rate's answer arrives in onRegAom1PrrSet and the extension is ready, that slot runs the dependent refresh. So a refused amplifier rate now leads to one such refresh, which only re-reads values and rebuilds the output range from the cached ones, and does no harm. I note this in the comment there.

Two edge cases deserve a thought. If the requested read fails, the input stays wrong until a later successful read, which is no worse than today. If an accepted write is still queued when a second request is refused, the read may report either the old or the new value, depending on how the port orders them, and the read that probably follows the write settles it. It still has to be checked that the view takes a set value without sending it back as a new request, but it already receives such values through the same signals.

A test should send a value that does not fit to each of the four slots, then check that the write queue stays empty and that the matching set signal arrives again with the device's unchanged value. It should clear its signal spy after the first read, so that the repeated announcement is what it measures. A second case should send a value that fits, for example 12.5 %, and check that 125 is queued as before and that the slot itself makes no read request for the power register.

@@ -24,7 +24,8 @@
 }
 
 // Queues value x scale for an unsigned register of the width; a value that does not fit is
-// refused.
+// refused. Returns whether the value was accepted. On false nothing was queued, and the caller
+// requests a read of the register, so that the view goes back to the value the device holds.
 bool writeUnsigned(KVRegister* reg, double value, double scale, int bytes)
 {
     // Any width other than 4 gets the 16-bit limit and, further down, a 16-bit payload, so only 2
@@ -36,6 +37,8 @@
     if (!TalvexFS10Scaling::toRegister(value, scale, 0, max, &raw)) {
         qDebug() << "TalvexFS10Ext: value" << value << "does not fit register"
                  << (reg ? reg->registerId() : 0) << "- not written";
+        // The view may still show the refused value, and polling does not correct it: an unchanged
+        // register is reported again only when a read was asked for.
         return false;
     }
     // Only queues the write. Callers that need fresh readings afterwards call prrDependentUpdate
@@ -152,7 +155,8 @@
     if (!usable(status, readData))
         return;
     // Stored in kHz. Both the output range and the divider test depend on it, so the dependent
-    // refresh runs, but only once extReady is set.
+    // refresh runs, but only once extReady is set. The read requested after a refused amplifier
+    // rate also arrives here and brings the same refresh with it.
     m_aom1PrrSet = KVHandler::GetInt16(readData, 0);
     emit sigNewAom1PrrSet_MHz(m_aom1PrrSet / 1000.0);
     if (extReady)
@@ -275,16 +279,24 @@
 
 // ---- Requests ---------------------------------------------------------------------------------
 
+// The four numeric requests below answer a refused value with a requested read of the same set
+// register. Its read slot then announces the device's value again, in the view's unit, even though
+// that value has not changed.
+
 void TalvexFS10Ext::slotOutPowerSetChanged_Percent(double value)
 {
-    // Tenths of a percent in 16 bits, so the range check accepts 0 to 6553.5 %.
-    writeUnsigned(m_regOutPowerSet, value, 10, 2);
+    // Tenths of a percent in 16 bits, so the range check accepts 0 to 6553.5 %. After a refused
+    // 7000 % the view gets the set percentage of the device back.
+    if (!writeUnsigned(m_regOutPowerSet, value, 10, 2))
+        readIfPresent(m_regOutPowerSet);
 }
 
 void TalvexFS10Ext::slotAmpPowerSetChanged_W(double value)
 {
-    // W to mW in 16 bits, so at most 65.535 W.
-    writeUnsigned(m_regAmpPowerSet, value, 1000, 2);
+    // W to mW in 16 bits, so at most 65.535 W. More than that, or a negative power, is refused and
+    // the set power is read again.
+    if (!writeUnsigned(m_regAmpPowerSet, value, 1000, 2))
+        readIfPresent(m_regAmpPowerSet);
 }
 
 void TalvexFS10Ext::slotSetExtModulation(bool isExtModulation)
@@ -294,15 +306,26 @@
 
 void TalvexFS10Ext::slotAmpPrrSetChanged_MHz(double value)
 {
-    // MHz to kHz. The refresh follows only when the write was actually queued and extReady is set.
-    if (writeUnsigned(m_regAom1PrrSet, value, 1000, 2) && extReady)
+    // MHz to kHz. A refused rate changes nothing on the device, so only the set rate is requested
+    // here.
+    if (!writeUnsigned(m_regAom1PrrSet, value, 1000, 2)) {
+        readIfPresent(m_regAom1PrrSet);
+        return;
+    }
+    // The refresh follows only when the value was accepted and extReady is set.
+    if (extReady)
         prrDependentUpdate();
 }
 
 void TalvexFS10Ext::slotOutPrrSetChanged_kHz(double value)
 {
-    // kHz to Hz, in 32 bits because output rates in Hz exceed 16 bits.
-    if (writeUnsigned(m_regAom2PrrSet, value, 1000, 4) && extReady)
+    // kHz to Hz, in 32 bits because output rates in Hz exceed 16 bits. A refused rate is handled as
+    // for the amplifier above.
+    if (!writeUnsigned(m_regAom2PrrSet, value, 1000, 4)) {
+        readIfPresent(m_regAom2PrrSet);
+        return;
+    }
+    if (extReady)
         prrDependentUpdate();
 }
 
